When a player takes the daily bonus doubled, today's tile goes on showing the single amounts: a reward of 3 still reads "*3" although 6 are given. The tile should show the amounts actually given from the claim on, and keep them when it is repainted while the dialog is open. Also, if a day lists the same item twice, both rewards fly off from the first icon. Each reward should leave from its own icon. Unclaimed days and single claims should show the same numbers as today. This matters because the tile is where the player checks the doubling.

The tile of a day gets its reward numbers in one place, at the end of `paintDay`. For each reward it looks up `ico`, `mask` and `num` nodes by number, sets the pictures and tags, and turns the `num` node into a picture text reading "*" followed by `reward.count`. That count comes straight from the table, so the tile has no notion of a doubled claim. `flyReward`, on the other hand, computes its amount as `reward.count * multiple_`, so the flight and the tile disagree as soon as `multiple_` is 2.

Take a day with one reward of count 3, claimed through the ad. Today the tile reads "*3" before the claim, during the flight and after the stamp, while the flight is started with an amount of 6. I want the tile to read "*6" from the moment of the claim. With a single claim `multiple_` is 1, the product is 3, and the text stays "*3".

The second weakness is in `flyReward`. It walks the children of the reward layout and stops at the first one whose name contains "ico" and whose tag equals `reward.itemId`. Suppose a day holds item 101 with count 1 and again item 101 with count 2. Both `ico1` and `ico2` carry the tag 101, so both flights begin at `ico1`. The method even receives the place of the reward as its first parameter, but leaves it unnamed and ignores it.

Both problems have one cause: after painting, nothing in the code can address "the third reward of this tile". The painting loop knows the numbering of the nodes, but that knowledge is locked inside the loop. So I want a small file-local lookup that takes a layout and a place counted from 0 and returns the icon, mask and number nodes. The painting, the refresh of the amounts and the flight can then share the same numbering, and the names "ico", "mask" and "num" are spelled once.

The helpers have to live in the anonymous namespace, because new private methods would need a declaration in the header. This works without strain: `convertToSpriteText` is a public method of `BaseView`, so a free function can take the dialog as a `BaseView&`. What the helpers need beyond that is the layout, the list of rewards and a multiplier. All of these are passed as arguments, so the helpers depend on no private state.

For the refresh at the claim, the obvious alternative is to call `paintDay(dayIndex_)` again. I decide against it. A repaint removes and rebuilds the reward layout and starts the glow again from its first frame, which would show as a jump just as the rewards begin to leave. It is enough to change the texts, so I write a function that sets only the amounts and use it both when a layout is built and when a claim is made.

That function has to cope with two states of the number node. On a fresh layout it is still the node from the file, and `convertToSpriteText` replaces it with a `SpriteText` of the same name. On the second call the lookup by name therefore finds the `SpriteText`, and converting it again would be wasteful, so `setString` is the right call. `paintDay` already treats the day number in this way, so the pattern is familiar here.

The refresh alone would not last. The stamp animation probably ends in a repaint of today's tile, and that repaint builds the rewards from the table once more, which would turn "*6" back into "*3". `paintDay` therefore has to choose the multiplier itself: `multiple_` for today's tile once `claimed_` is set, and 1 in every other case. The comment above the method says that it draws entirely from `dayIndex_` and `canClaim_`, so that sentence must now name the claim as well.

The test on `claimed_` is essential and not just caution. `multiple_` is initialised to 2, because that is the factor the ad button offers. If `paintDay` used it unconditionally for today, an open bonus of 3 would read "*6" before anything was claimed. The test on `isToday` is equally necessary, since a doubled claim today says nothing about the amounts of the other days.

In `claim` I place the refresh after the saving and logging and directly before `pendingRewards` is set. That keeps the rule that everything is granted before anything is shown, and the numbers are already right when the first flight starts. If today's tile has no reward layout, because the day has no rewards or the layout could not be created, `rewardLayouts_[dayIndex_]` is null and the refresh is skipped. The flights and the stamp are scheduled as before.

In `flyReward` the loop gives way to a lookup by place. For the day with item 101 twice, place 0 yields `ico1` and place 1 yields `ico2`, so the flights start from different points. For a day with distinct items the lookup finds the same icon that the tag comparison finds now, because the painting gives each tag to the icon of the same number. A missing icon still leaves `from` at (0, 0), and the conversion through world coordinates is the same.

I keep the tags on the icon and mask nodes. After this change the flight no longer reads them, but they are visible to anything that walks the node tree, and removing them gains nothing. The comment beside them, which explains them as the flight's way to find its icon, would become false, so it has to say plainly what they hold. The mask's tag stays the table's count, not the multiplied amount. The order of building also stays: the layout is attached to the `item` node first and filled afterwards.

One limit is deliberate. The multiplier lives only in the dialog, so a dialog opened again later on the same day shows the table's amounts under the stamp. Keeping the doubled numbers beyond that would mean storing a new value in the player's saved data, which is out of proportion for a display detail. Within the dialog in which the claim is made, the numbers stay consistent to the end.

A test should open the dialog with a claimable day and check that the number reads "*3" for a count of 3 before the claim. After a doubled claim it should read "*6", both at once and after the stamp has finished. A single claim should leave it at "*3", and the tiles of the other days should not change in either case. For the flights, a day with the same item twice should start from the positions of `ico1` and `ico2` respectively.

@@ -2,9 +2,9 @@
  * Shows the seven days of the cycle and gives out today's rewards once, single or doubled after a
  * rewarded ad. The constructor settles which day it is and whether it can be claimed, onInitView
  * paints the days, and onBtnClicked leads to claim, directly or through the ad. claim saves and
- * grants everything first and only then schedules the flights and the stamp on the day. Touches
- * are held from the button press on and released when nothing follows, or at the latest in
- * onExitView.
+ * grants everything first, then puts the amounts given on today's tile and schedules the flights
+ * and the stamp on the day. Touches are held from the button press on and released when nothing
+ * follows, or at the latest in onExitView.
  */
 #include "feature/dailybonus/DailybonusDialog.h"
 
@@ -44,6 +44,69 @@
     eng::Timeline* timeline = CsbActMgr::getInstance()->createTimeLine(file);
     if (timeline) node->runAction(timeline);
     return timeline;
+}
+
+// The nodes of one reward within the reward layout of a day; any of them may be null.
+struct RewardSlot {
+    eng::Node* ico;
+    eng::Node* mask;
+    eng::Node* num;
+};
+
+// Finds a reward's nodes by its place in the day's list. Places count from 0 and the names in the
+// layout from 1, so place 0 has ico1, mask1 and num1.
+RewardSlot findRewardSlot(const CsbNode* layout, size_t place) {
+    const std::string number = std::to_string(place + 1);
+    return {layout->getSubNode("ico" + number), layout->getSubNode("mask" + number),
+            layout->getSubNode("num" + number)};
+}
+
+// Without a picture for the item, the layout's own picture stays.
+void setItemPicture(eng::Node* node, eng::SpriteFrame* picture) {
+    auto* sprite = dynamic_cast<eng::Sprite*>(node);
+    if (sprite && picture) sprite->setSpriteFrame(picture);
+}
+
+// Writes the amount of each reward, the table's count times `multiple`, and touches nothing else
+// of the layout.
+void showRewardAmounts(BaseView& view, const CsbNode* layout, const std::vector<PropRewardInfo>& rewards,
+                       int multiple) {
+    for (size_t place = 0; place < rewards.size(); ++place) {
+        eng::Node* num = findRewardSlot(layout, place).num;
+        const std::string text = "*" + std::to_string(rewards[place].count * multiple);
+        // The first call on a layout converts the node; later ones find the converted text under
+        // the same name.
+        if (auto* shown = dynamic_cast<SpriteText*>(num))
+            shown->setString(text);
+        else
+            view.convertToSpriteText(num, "res/dialog/bonus/img/fnt_item/", text, -2.f);
+    }
+}
+
+// Builds the rewards of a day under its item node and returns their layout, or null for a day
+// without rewards.
+CsbNode* addRewardLayout(BaseView& view, eng::Node* item, const std::vector<PropRewardInfo>& rewards,
+                         int multiple) {
+    if (rewards.empty()) return nullptr;
+    char file[64];
+    // The number of rewards picks the layout: three rewards load "reward3.csb", which has three
+    // slots.
+    std::snprintf(file, sizeof(file), "res/dialog/bonus/ui/anim/reward%zu.csb", rewards.size());
+    CsbNode* layout = CsbNode::create(file, false);
+    if (!layout) return nullptr;
+    item->addChild(layout);
+    for (size_t place = 0; place < rewards.size(); ++place) {
+        const PropRewardInfo& reward = rewards[place];
+        const RewardSlot slot = findRewardSlot(layout, place);
+        eng::SpriteFrame* picture = get_sprite_frame(kItemPicture, reward.itemId);
+        setItemPicture(slot.ico, picture);
+        setItemPicture(slot.mask, picture);
+        // The tags record the item id and the table's count, which no multiple changes.
+        if (slot.ico) slot.ico->setTag(reward.itemId);
+        if (slot.mask) slot.mask->setTag(reward.count);
+    }
+    showRewardAmounts(view, layout, rewards, multiple);
+    return layout;
 }
 
 }  // namespace
@@ -109,8 +172,9 @@
     BaseEarnDialog::onInitListners();
 }
 
-// Draws a day entirely from dayIndex_ and canClaim_, so it can be called again after either
-// changes. With dayIndex_ 2 and a claim open, days 0 and 1 are masked and stamped, day 2 glows and
+// Draws a day entirely from dayIndex_, canClaim_ and the claim made in this dialog (claimed_ and
+// multiple_), so it can be called again after any of them changes.
+// With dayIndex_ 2 and a claim open, days 0 and 1 are masked and stamped, day 2 glows and
 // the rest are plain; once canClaim_ is false, day 2 is stamped too.
 void DailybonusDialog::paintDay(int i) {
     eng::Node* day = dayNodes_[i];
@@ -169,38 +233,12 @@
         // children, so flyReward never meets a layout that has been removed.
         item->removeAllChildren();
         rewardLayouts_[i] = nullptr;
-        const auto& rewards = days_[static_cast<size_t>(i)].rewards;
-        char file[64];
-        // The number of rewards picks the layout: three rewards load "reward3.csb", whose nodes
-        // are then looked up as ico1 to ico3, mask1 to mask3 and num1 to num3.
-        std::snprintf(file, sizeof(file), "res/dialog/bonus/ui/anim/reward%zu.csb", rewards.size());
-        CsbNode* layout = rewards.empty() ? nullptr : CsbNode::create(file, false);
-        if (layout) {
-            item->addChild(layout);
-            rewardLayouts_[i] = layout;
-            for (size_t j = 1; j <= rewards.size(); ++j) {
-                const PropRewardInfo& reward = rewards[j - 1];
-                char name[16];
-                std::snprintf(name, sizeof(name), "ico%zu", j);
-                eng::Node* ico = layout->getSubNode(name);
-                std::snprintf(name, sizeof(name), "mask%zu", j);
-                eng::Node* mask = layout->getSubNode(name);
-                eng::SpriteFrame* picture = get_sprite_frame(kItemPicture, reward.itemId);
-                // Without a picture for the item, the layout's own picture stays.
-                if (auto* sprite = dynamic_cast<eng::Sprite*>(ico); sprite && picture)
-                    sprite->setSpriteFrame(picture);
-                if (auto* sprite = dynamic_cast<eng::Sprite*>(mask); sprite && picture)
-                    sprite->setSpriteFrame(picture);
-                // The tags carry data: flyReward finds the icon a reward starts from by the item
-                // id stored here.
-                if (ico) ico->setTag(reward.itemId);
-                if (mask) mask->setTag(reward.count);
-                std::snprintf(name, sizeof(name), "num%zu", j);
-                convertToSpriteText(layout->getSubNode(name), "res/dialog/bonus/img/fnt_item/",
-                                    "*" + std::to_string(reward.count), -2.f);
-            }
-            if (glowing) layout->play("show", true);
-        }
+        // Once claimed here, today keeps the amounts that were given. Before the claim multiple_
+        // is only what the ad button offers, so the table's counts are shown.
+        const int multiple = isToday && claimed_ ? multiple_ : 1;
+        CsbNode* layout = addRewardLayout(*this, item, days_[static_cast<size_t>(i)].rewards, multiple);
+        rewardLayouts_[i] = layout;
+        if (layout && glowing) layout->play("show", true);
     }
 }
 
@@ -289,6 +327,10 @@
     UtilsDelegate::getInstance()->logEventNameIII("daily_bonus", "continuum", dayIndex_ + 1, "multi",
                                                   multiple_, "total", totalTimes_);
 
+    // From here on today's tile shows what was given. Only the texts are set, because a repaint
+    // would start the glow over while the rewards leave.
+    if (CsbNode* layout = rewardLayouts_[dayIndex_]) showRewardAmounts(*this, layout, rewards, multiple_);
+
     // Set before any flight is scheduled, one for each reward of the day.
     pendingRewards = static_cast<int>(rewards.size());
     for (size_t k = 0; k < rewards.size(); ++k) {
@@ -314,21 +356,16 @@
 // Shows a reward flying from its icon to the gold icon, whatever the item is. The items were
 // already granted in claim, so a missing icon costs only the look: without a start the flight
 // begins at (0, 0), and without a target it ends where it began.
-void DailybonusDialog::flyReward(int, const PropRewardInfo& reward) {
+// k is the reward's place in the day's list, counted from 0, and picks the icon.
+void DailybonusDialog::flyReward(int k, const PropRewardInfo& reward) {
     const int amount = reward.count * multiple_;
     eng::Vec2 from(0.f, 0.f);
     if (CsbNode* layout = rewardLayouts_[dayIndex_]) {
-        for (eng::Node* child :
-             layout->getCsbNode() ? layout->getCsbNode()->getChildren() : layout->getChildren()) {
-            // The first match wins, so two rewards of the same item would both start from the
-            // first icon.
-            if (child->getName().find("ico") != std::string::npos && child->getTag() == reward.itemId) {
-                // The icon's position is relative to its parent, so it goes through world
-                // coordinates into those of the dialog.
-                from = convertToNodeSpace(child->getParent()->convertToWorldSpace(child->getPosition()));
-                break;
-            }
-        }
+        // Found by place and not by item id, so two rewards of the same item each start from
+        // their own icon. The icon's position is relative to its parent, so it goes through world
+        // coordinates into those of the dialog.
+        if (eng::Node* ico = findRewardSlot(layout, static_cast<size_t>(k)).ico)
+            from = convertToNodeSpace(ico->getParent()->convertToWorldSpace(ico->getPosition()));
     }
     eng::Vec2 to = from;
     if (eng::Sprite* icon = getGoldSpriteIcon(); icon && icon->getParent())
